With set_vectors_inside_picture on, a vector component whose prediction block would leave the reference is meant to become 0. Two kinds of vector escape that rule today. Skipped macroblocks in B pictures take over the predictors left by an earlier macroblock, although those were judged at that macroblock's position. The opposite-parity vectors of dual prime are passed on as derived. Both should follow the rule at the macroblock they predict, and a skipped macroblock's zeroed component should zero its first predictor too. Otherwise sinks that rely on the setting still receive such vectors. With the setting off, results must stay as they are.

The setting makes a simple promise: when it is on, a vector component whose block would fall outside the reference plane becomes 0, and so does its predictor. For vectors that are coded in the stream, decode_vectors keeps that promise by calling inside with the macroblock's position, the block height and the plane size. The problem lies with vectors that reach MbState by another route.

The first route is the skipped macroblock. The loop that handles an address increment above 1 copies pmv_[0][d][c] straight into s.vectors. In a B picture those predictors are what an earlier macroblock left behind. They were checked, but at that macroblock's address. The skipped macroblock lies further along, so the same vector can point past the edge there.

Take a frame picture 720 samples wide and a macroblock in column 43, so its left edge is at sample 688. A horizontal vector of 32 half samples moves the block by 16 samples and ends it at 1376 + 32 + 32 = 1440 half samples, exactly the width of the plane, so the vector is kept. If the next macroblock, in column 44, is skipped, its left edge is at 704 and the block ends at 1408 + 32 + 32 = 1472. Today the sink gets 32 for that macroblock. It should get 0.

The block height can change as well as the position. In a field picture, 16x8 prediction checks the first vector against the upper 8 rows only. In a field of 288 lines, a macroblock in the last row starts at line 272, and a vertical vector of 16 passes there, because 544 + 16 + 16 is 576. A skipped macroblock after it uses the same predictor for all 16 rows, and 544 + 16 + 32 is 592. So a vertical component can break the rule even though the row has not changed.

The second route is dual prime. The coded same-parity vector goes through inside, but DualPrimeVectors then scales it, adds the differential and shifts it vertically by half a field line, and s.dual_prime receives the result unchecked. In the top row of a frame picture with top_field_first set, a zero vector with zero differentials gives vertical components of -1 and 1. The -1 points above the first line of the field and is handed over as it is. With the check applied it becomes 0, and the 1 stays.

Horizontally the scaling alone is enough. In column 43 of the same 720-sample picture, x = 32 passes as the coded vector. With zero differentials the two derived values are 16 and 48. The block moved by 48 ends at 1376 + 48 + 32 = 1456, past 1440, so that component should become 0, while the 16 is fine. Checking the coded vector more strictly would not help, since it is legitimate itself and the two derived vectors can differ in whether they pass.

For skipped macroblocks I apply the rule to the predictors just before the existing copy into s.vectors. That way the vector and its predictor become 0 together, as the setting describes, and a run of skipped macroblocks carries the zero onwards. I touch only pmv_[0], because that is the predictor the skipped vector comes from. pmv_[1] may belong to a separate second field vector and did not take part in this prediction.

I limit this to the directions present in s.type. The copy fills both directions, but a direction the macroblock does not use makes no prediction, and its predictor may still be needed by a later macroblock. Zeroing it because an unused vector happens to point outside would shift every vector coded against it afterwards. So an unused direction keeps its predictor, and s.vectors receives that value just as now.

For dual prime I run the two derived vectors through the same rule after DualPrimeVectors has filled them. In a frame picture each one predicts 8 rows within one field, so the plane is half the frame's height. In a field picture the block is the full 16 rows of the field. These derived vectors have no predictor of their own, so pmv_ keeps the coded same-parity vector. Zeroing the predictor because a derived vector failed would disturb the decoding of vectors that are themselves fine.

Both routes need the macroblock's position and the size of its plane, and today decode_vectors works those out in local variables. Repeating that arithmetic in the skipped loop would be shorter, but then two copies of the frame and field cases would have to agree. I would rather have one small value type describing a block's place in its plane, with the one-field view and the 16x8 halves derived from it. The type and the function that fills it can stay in the anonymous namespace, so Parser's declaration does not change.

Inside decode_vectors, a small lambda then applies inside to both components at a given place. The numbers for coded vectors do not change: frame prediction uses 16 rows at the macroblock's line, field prediction in a frame uses 8 rows at half that line in half the height, and the 16x8 halves start at the line plus 8 * k. Having every prediction mode name its place makes it easier to see that the derived dual prime vectors use the same place as the coded one.

With the setting off, the skipped loop does not go into the new step, and the checks in decode_vectors pass values through as they do now. A zero component always lies inside the picture, so skipped macroblocks predicted with zero vectors, as in P pictures, come out the same even with the setting on. A stream that keeps its vectors inside the reference sees no change either, because the rule never fires for it.

The program feeds these macroblocks both to the packer and to a sink of the codec library's own, so putting the fix in the parser covers both. Which of them turns the setting on still has to be checked. Correcting this in each sink instead would be worse, because a sink does not own the predictors and could not zero them for the macroblocks that follow.

A test should use a sink that records MbState. With the setting on, the column 43 and 44 example in a B picture should give 32 for the coded macroblock and 0 for the skipped one, and a later vector coded against pmv_[0] should start from 0. The same stream with the setting off should still give 32 twice. A top-row dual prime macroblock with zero vector and differentials should give vertical components 0 and 1 in place of -1 and 1. The 16x8 case in the last row of a field is worth its own check, because only the block height differs there.

@@ -14,6 +14,31 @@
 using namespace dxvakit;
 
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -2048, 2047)); }
+
+// Where the block of one prediction lies in its reference plane, in luma samples. The rule of
+// set_vectors_inside_picture holds at the place of the block a vector predicts, whether the
+// vector was coded there, taken over from an earlier macroblock or derived from another one.
+struct PredictionPlace {
+  static constexpr int kColumns = 16;  // the width of every block
+
+  int x, y;           // the block's first column and row
+  int rows;           // its height
+  int width, height;  // the plane's size
+
+  // The macroblock of a frame picture in one of the frame's fields: half its rows, in a plane
+  // of half the height.
+  PredictionPlace in_field() const { return {x, y / 2, rows / 2, width, height / 2}; }
+  // The upper (0) or lower (1) half of the macroblock, which 16x8 prediction predicts by itself.
+  PredictionPlace half(int k) const { return {x, y + rows / 2 * k, rows / 2, width, height}; }
+};
+
+// The whole macroblock at `address` in a plane of the picture's own kind: the frame, or in a
+// field picture the field.
+PredictionPlace PlaceOfMacroblock(const Sequence& seq, const Picture& pic, int address) {
+  const int mbw = seq.mb_width();
+  const int mb_rows = pic.field() ? seq.mb_height() / 2 : seq.mb_height();
+  return {address % mbw * 16, address / mbw * 16, 16, mbw * 16, mb_rows * 16};
+}
 
 // The DXVA kit's packer as a sink.
 class PackerSink final : public MacroblockSink {
@@ -143,6 +168,17 @@
           if (!s.type) s.type = kTypeForward;
         }
         s.motion_type = pic_.field() ? 1 : 2;
+        if (vectors_inside_) {
+          // The predictors were kept inside for the macroblock that left them; this one lies
+          // elsewhere and is predicted whole. A direction it does not use keeps its predictor.
+          const PredictionPlace at = PlaceOfMacroblock(seq_, pic_, address);
+          for (int d = 0; d < 2; ++d) {
+            if (!(s.type & (d == 0 ? kTypeForward : kTypeBackward))) continue;
+            int* v = pmv_[0][d];
+            v[0] = inside(v[0], at.x, PredictionPlace::kColumns, at.width);
+            v[1] = inside(v[1], at.y, at.rows, at.height);
+          }
+        }
         for (int d = 0; d < 2; ++d)
           for (int c = 0; c < 2; ++c) s.vectors[d][c] = s.vectors[d + 2][c] = pmv_[0][d][c];
         for (auto& f : s.field_select) f = parity;
@@ -253,11 +289,16 @@
 
 bool Parser::decode_vectors(MbState& s, int d) {
   const bool frame = !pic_.field();
-  // The macroblock's sample position and the reference planes, for set_vectors_inside_picture:
-  // the frame (or, in a field picture, the field), and a field of a frame picture.
-  const int mbw = seq_.mb_width();
-  const int mx = s.address % mbw * 16, my = s.address / mbw * 16, width = mbw * 16;
-  const int height = (frame ? seq_.mb_height() : seq_.mb_height() / 2) * 16;
+  // The macroblock's place in the reference planes, for set_vectors_inside_picture: in the
+  // frame (or, in a field picture, the field), and in one field, which in a field picture is
+  // the same.
+  const PredictionPlace whole = PlaceOfMacroblock(seq_, pic_, s.address);
+  const PredictionPlace in_field = frame ? whole.in_field() : whole;
+  // Applies the rule to both components of the vector that predicts the block at `at`.
+  auto keep_inside = [this](const PredictionPlace& at, int& x, int& y) {
+    x = inside(x, at.x, PredictionPlace::kColumns, at.width);
+    y = inside(y, at.y, at.rows, at.height);
+  };
   auto vec = [&](int slot, int x, int y) {
     s.vectors[slot][0] = x;
     s.vectors[slot][1] = y;
@@ -265,8 +306,7 @@
   int x, y;
   if (frame && s.motion_type == 2) {
     if (!decode_motion(d, 0, pmv_[0][d][0], x) || !decode_motion(d, 1, pmv_[0][d][1], y)) return false;
-    x = inside(x, mx, 16, width);
-    y = inside(y, my, 16, height);
+    keep_inside(whole, x, y);
     pmv_[0][d][0] = pmv_[1][d][0] = x;
     pmv_[0][d][1] = pmv_[1][d][1] = y;
     vec(d, x, y);
@@ -278,8 +318,7 @@
     for (int k = 0; k < 2; ++k) {
       s.field_select[d + 2 * k] = static_cast<int>(b_->bits(1));
       if (!decode_motion(d, 0, pmv_[k][d][0], x) || !decode_motion(d, 1, pmv_[k][d][1] >> 1, y)) return false;
-      x = inside(x, mx, 16, width);
-      y = inside(y, my / 2, 8, height / 2);
+      keep_inside(in_field, x, y);
       pmv_[k][d][0] = x;
       pmv_[k][d][1] = y * 2;
       vec(d + 2 * k, x, y);
@@ -293,8 +332,7 @@
       s.field_select[d + 2 * k] = static_cast<int>(b_->bits(1));
       if (!decode_motion(d, 0, pmv_[k][d][0], x) || !decode_motion(d, 1, pmv_[k][d][1], y)) return false;
       // 16x8: the halves' own 8 rows; field prediction: all 16.
-      x = inside(x, mx, 16, width);
-      y = n == 2 ? inside(y, my + 8 * k, 8, height) : inside(y, my, 16, height);
+      keep_inside(n == 2 ? whole.half(k) : whole, x, y);
       pmv_[k][d][0] = x;
       pmv_[k][d][1] = y;
       vec(d + 2 * k, x, y);
@@ -311,13 +349,16 @@
   int dmx, dmy;
   if (!decode_motion(d, 0, pmv_[0][d][0], x) || !kDmVector.read(*b_, dmx)) return false;
   if (!decode_motion(d, 1, frame ? pmv_[0][d][1] >> 1 : pmv_[0][d][1], y) || !kDmVector.read(*b_, dmy)) return false;
-  x = inside(x, mx, 16, width);
-  y = frame ? inside(y, my / 2, 8, height / 2) : inside(y, my, 16, height);
+  keep_inside(in_field, x, y);
   pmv_[0][d][0] = pmv_[1][d][0] = x;
   pmv_[0][d][1] = pmv_[1][d][1] = frame ? y * 2 : y;
   vec(0, x, y);
   vec(2, x, y);
   DualPrimeVectors(x, y, dmx, dmy, frame, pic_.top_field_first, pic_.structure, s.dual_prime);
+  // The scaling, the differential and the shift towards the other field can take a derived
+  // vector outside where the coded one stays inside. It has no predictor of its own: the coded
+  // vector remains the predictor.
+  for (auto& v : s.dual_prime) keep_inside(in_field, v[0], v[1]);
   return true;
 }
 
